The LUT read worker states several of its rules more than once. Queuing a job and cancelling each carry their own copy of the steps that forget earlier results and stop the read in progress. Performing a read tests twice whether the job has a file and leaves through four separate returns. The worker loop wraps its error handling in an extra scope. A later change to one copy could easily miss the other. Please simplify this so that each rule is stated once. Callers must get the same tables, errors and exceptions as today.

The clearest duplication is between `Read` and `Cancel`. Both take the mutex, reset `finished`, set `failure` to `nullptr` and request a stop on `running` when `reading` is true. `Cancel` also resets `waiting`, while `Read` overwrites it with the new job. So `Read` is really a cancel followed by one assignment, but the code spells this out twice. The comment explaining why the stopped read's result is dropped sits only in `Read`, although it applies equally to `Cancel`. If the worker ever gains another piece of result state, both copies have to learn about it, and forgetting one would let an outdated table through.

I could factor the shared steps into a private helper that expects the mutex to be held, but that needs a new declaration in the class, which is a lot of ceremony for something `Cancel` already does. Calling `Cancel` from `Read` is simpler. It has to happen before `Read` takes its own lock, because `std::mutex` is not recursive and calling it under the lock would deadlock.

That ordering means the mutex is briefly free between the cancel and the assignment to `waiting`, so I need to check what can happen there. Every operation of the worker belongs to the one thread that owns it, so no other request can arrive in the gap. The worker's own thread can run, but a read in progress has already been asked to stop, and `Run` checks `stop.stop_requested()` under the lock before it publishes. With no read in progress, `waiting` is empty, so there is nothing to pick up. Either way `finished` and `failure` are still empty when the new job goes in.

As an example, take a read of "a" in progress, followed by requests for "b" and then "c". Today the request for "b" stops "a" and sets `waiting` to "b", and the request for "c" replaces it if the worker has not taken it yet. With `Read` going through `Cancel`, "b" is reset to an empty optional and then "c" is stored. If the worker has already taken "b", its stop source is requested in both versions. In each case the table left to take is the one for "c".

`Perform` has a different kind of repetition. It asks `!job.file.empty()` once for the read and again for the stamp comparison, with the stop check in between, and it leaves through four returns. What it has to decide is smaller: a job with a file either reads successfully, or fails and may be superseded. After that, an identity is made unless the read was superseded or stopped. I group the file's part under one test, assign `superseded` directly from the stamp comparison, and guard the identity with a single condition at the end.

The results stay the same for the cases a caller can take. A job of `{"", 5}` skips the file part and gets an identity of size 5 with an empty error, now as before. For `{"x.cube", 3}` with a reader that refuses it and a stamp equal to `expected`, the reader's error is kept and the table is an identity of size 3. If the stamp differs, the error is cleared, `superseded` is true and no identity is made.

The stopped read needs a closer look, because the stop check moves. At present a stopped, failed read returns before the stamp is taken. Under the new order it makes one status query for the file and may set `superseded`, but `Run` drops the result of any read whose stop was requested, so nobody sees the difference. I keep the stop check on the identity, including for a job without a file, since building a large table only to throw it away would needlessly hold up the next job or the join. `ReadHere` passes a default token, which can never be stopped, so it is not affected.

In `Run`, the braces around the `try` exist only to end the lifetime of `onShutdown` before the mutex is taken again. I don't think that is needed. The callback only calls `request_stop` on the local source and never takes the worker's mutex, so destroying it at the end of the iteration, with the lock held, cannot deadlock. By then the reader has returned, so any callbacks it registered on the token should be gone too. `onShutdown` is declared after `stop`, so it is still destroyed first.

Without that scope, a shutdown that arrives just after the read ends but before the publish check also counts as a stop. The table is then dropped instead of stored, but this only happens while the worker itself is being destroyed, when nobody can take it. Taking the job out of `waiting` also becomes one `std::exchange`, the same idiom `TakeFinished` uses, instead of a move followed by a reset.

No new test is strictly necessary, since the behaviour is meant to stay put, but the tests should pin down the points this touches. The newest of several requests wins, a cancel or a new request discards both a finished table and a stored exception, and what the reader throws surfaces once from `TakeFinished`. A superseded read should come back with an empty error and no table. Destroying the worker during a read should still stop that read.

@@ -1,7 +1,8 @@
 /*
- * Read hands the newest job to a thread started at the first request; Run takes it under the
- * mutex, reads it with the mutex released through Perform, and publishes the result only if
- * nothing stopped that read; TakeFinished gives that result, or what the read threw, to the owner.
+ * Read drops what came before, as Cancel does, and hands the newest job to a thread started at the
+ * first request; Run takes it under the mutex, reads it with the mutex released through Perform,
+ * and publishes the result only if nothing stopped that read; TakeFinished gives that result, or
+ * what the read threw, to the owner.
  */
 #include "engine/postprocessing/LutReadWorker.h"
 
@@ -12,13 +13,10 @@
 LutReadWorker::LutReadWorker(Lut3DPostProcess::CubeReader cubeReader) : readFile(std::move(cubeReader)) {}
 
 void LutReadWorker::Read(Job job) {
+    // Whatever was read or is being read for an earlier job is out of date now. Cancel takes the
+    // mutex itself; only the owner's thread asks for jobs, so none comes in before the lock below.
+    Cancel();
     const std::lock_guard lock(mutex);
-    // Whatever was read or is being read for an earlier job is out of date now.
-    finished.reset();
-    failure = nullptr;
-    // Run checks the read's own stop source before publishing, so the stopped read's result is
-    // dropped.
-    if (reading) running.request_stop();
     waiting = std::move(job);
     // The jthread passes its own stop token in as `shutdown`; the destructor requests it.
     if (!thread.joinable()) thread = std::jthread([this](std::stop_token shutdown) { Run(std::move(shutdown)); });
@@ -40,6 +38,8 @@
     waiting.reset();
     finished.reset();
     failure = nullptr;
+    // Run checks the read's own stop source before publishing, so the stopped read's result is
+    // dropped.
     if (reading) running.request_stop();
 }
 
@@ -50,39 +50,38 @@
 
 LutReadWorker::Result LutReadWorker::Perform(const Job& job, std::stop_token stop) const {
     Result result;
-    if (!job.file.empty() && readFile(job.file, result.lut, result.error, stop)) return result;
-    if (stop.stop_requested()) return result;  // dropped: no identity needed
-    // The read failed, but the file no longer matches the stamp taken before the job: a save was
-    // under way, so no identity is made.
-    if (!job.file.empty() && LutFileWatch::StampOf(job.file) != job.expected) {
-        result.error.clear();
-        result.superseded = true;
-        return result;
+    if (!job.file.empty()) {
+        if (readFile(job.file, result.lut, result.error, stop)) return result;
+        // The read failed; when the file no longer matches the stamp taken before the job, a save
+        // was under way and the file is not to blame.
+        result.superseded = LutFileWatch::StampOf(job.file) != job.expected;
+        if (result.superseded) result.error.clear();
     }
-    result.lut = Lut3DPostProcess::MakeIdentity(job.identitySize);
+    // A superseded read leaves the table empty, and a stopped one is dropped: neither needs an
+    // identity.
+    if (!result.superseded && !stop.stop_requested())
+        result.lut = Lut3DPostProcess::MakeIdentity(job.identitySize);
     return result;
 }
 
 void LutReadWorker::Run(std::stop_token shutdown) {
     std::unique_lock lock(mutex);
     while (changed.wait(lock, shutdown, [this] { return waiting.has_value(); })) {
-        const Job job = std::move(*waiting);
-        waiting.reset();
+        const Job job = *std::exchange(waiting, std::nullopt);
         // A fresh stop source per job, so stopping one read never stops the next.
         std::stop_source stop;
         running = stop;
         reading = true;
         // Released for the read, so Read and Cancel can stop it through `running` meanwhile.
         lock.unlock();
+        // A shutdown during the read stops it; one that comes after it only drops the result.
+        const std::stop_callback onShutdown(shutdown, [&stop] { stop.request_stop(); });
         std::optional<Result> result;
         std::exception_ptr thrown;
-        {
-            const std::stop_callback onShutdown(shutdown, [&stop] { stop.request_stop(); });
-            try {
-                result = Perform(job, stop.get_token());
-            } catch (...) {
-                thrown = std::current_exception();
-            }
+        try {
+            result = Perform(job, stop.get_token());
+        } catch (...) {
+            thrown = std::current_exception();
         }
         lock.lock();
         reading = false;
